When createStore makes a new table with a document name field, it also makes an index whose name the client never chose. If that index cannot be made, the client gets only the engine's reason, about an index it has never heard of. The message should also say which table and field the index is for and, when another index already has the name, which table that index belongs to.

For a new table with a document name field, createStore runs a CREATE INDEX whose name it composes itself: the table's unqualified name, an underscore, and the field's unqualified name. The statement goes straight to connection.execute, so any failure reaches the client in the engine's words alone. The client passed a table and some fields, but the message is about an index that appears nowhere in its call.

There is an ordinary way to get there. SQLite keeps an index under its old name when its table is renamed. Suppose a store Files with the field Name is renamed to OldFiles to archive it, and a new store Files is then requested. Files does not exist, so existed is false, and CREATE INDEX asks for Files_Name, which OldFiles still has. Today the client probably reads little more than "index Files_Name already exists". With the new lines that reason follows "Table Files cannot get its index Files_Name on Name (table OldFiles has an index of that name): ", which points to the table to look at.

I considered checking the name first and refusing with a Failure of my own, as refuseTemporary does with BadArgument. That would change the kind that code acting on failures looks at, and it would replace the engine's reason. Choosing another free name, or adding IF NOT EXISTS, is worse: the first changes what the database contains, and the second would silently leave the new table without its index. So I let the engine decide as it does now, catch its Failure, and throw one with the same kind and code, with the context placed before the original message.

The owner of the name has to be looked up in sqlite_master. I do that before the CREATE INDEX, not in the handler, because a lookup after a disk error could fail as well and hide the first reason. The lookup is a function of its own, so its statement is finalized before the index is made. It compares with COLLATE NOCASE, because the engine ignores ASCII letter case in these names: an index files_name blocks Files_Name too. It covers indexes only. If a table or view has the name, or the failure has nothing to do with names, the parenthesis is left out and the message still names the table, the index and the field before the engine's reason. The cost is one small query, only when a new table gets this index.

A test should rename a store's table, create the store again under the old name, and check that the message contains Files, Files_Name and OldFiles and that the failure's kind is what it was before. A second test should make a table called Files_Name first and check that the message names the index and the field without claiming that some table has an index of that name. The successful case needs to show that the index still exists under the same name, since the SQL text that makes it comes out the same.

@@ -35,6 +35,33 @@
     throw Failure(FailureKind::BadArgument, L"Table " + table.text() +
                                                 L" is a temporary table, gone as soon as the call ends: a store is "
                                                 L"a table of the database file");
+  }
+}
+
+// The table that has an index called `index` already; empty when none has.
+std::wstring tableWithIndex(sqlite::Connection& connection, const std::wstring& index) {
+  const sqlite::Statement found = connection.prepare(
+      L"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+  connection.check(sqlite3_bind_text(found.get(), 1, utf8(index).c_str(), -1, SQLITE_TRANSIENT));
+  if (!connection.step(found)) return {};
+  return fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(found.get(), 0)));
+}
+
+// Makes the index of a new table on the field its files are found by. The
+// client never chose the index's name, so a failure says what the index is
+// for, and which table has one of that name, before the engine's reason.
+void createNameIndex(sqlite::Connection& connection, const SqlName& table, const SqlName& nameField) {
+  const std::wstring index = table.unqualified() + L"_" + nameField.unqualified();
+  // Asked before the attempt: a question that fails after it would hide the
+  // reason of the attempt.
+  const std::wstring holder = tableWithIndex(connection, index);
+  try {
+    connection.execute(L"CREATE INDEX " + sqlOf(SqlName::fromCatalog(index)) + L" ON " + sqlOf(table) + L" (" +
+                       sqlOf(nameField) + L")");
+  } catch (const Failure& failure) {
+    std::wstring message = L"Table " + table.text() + L" cannot get its index " + index + L" on " + nameField.text();
+    if (!holder.empty()) message += L" (table " + holder + L" has an index of that name)";
+    throw Failure(failure.kind(), message + L": " + failure.message(), failure.code());
   }
 }
 
@@ -88,9 +115,7 @@
   // a table in another schema takes that schema in its own name: such a
   // table gets none.)
   if (!existed && documents.name && table.text() == table.unqualified()) {
-    connection.execute(L"CREATE INDEX " + sqlOf(SqlName::fromCatalog(table.unqualified() + L"_" +
-                                                                     documents.name->unqualified())) +
-                       L" ON " + sqlOf(table) + L" (" + sqlOf(*documents.name) + L")");
+    createNameIndex(connection, table, *documents.name);
   }
   // A table that was there already must serve transfers with these fields.
   const ImageColumn column = locateImageColumn(connection, table, imageField, idField);
